A time limit given to OxsSuspendDeviceStatus is remembered on the suspend handle, so calls that use the same handle at the same time disturb each other. A status query that does not wait can swallow the limit of a wait that is about to end, and that wait then sleeps on with no limit. A wait without a limit can also give up with OXS_STATUS_NO_MORE because another call's limit passed. Make each limit affect only the wait it was given for, and keep the answers of a single caller as they are.

OxsSuspendDeviceStatus arms a time-out when it is asked to wait with a nonzero number of milliseconds. The action of that time-out, AbortWait, receives the handle and raises handle->waitAborted. The wait loop ends when it sees that mark, and the last locked section of the function turns the mark into OXS_STATUS_NO_MORE and then sets it back to 0. The limit belongs to one call, but the mark that reports it belongs to the handle.

That works as long as one call at a time uses the handle. The function is also offered to extensions through the gpx services, which pass the handle, wait and milliseconds straight on, so nothing in that path keeps two threads from asking about the same suspension at once. One thread waiting for the drain while another polls is a reasonable way to use it.

The worst case is a poll that meets an expiring limit. Say thread A calls with wait 1 and milliseconds 1000 on a device that does not drain, and thread B calls with wait 0. After one second AbortWait sets waitAborted to 1 and wakes the channel, but A still has to get the lock back. If B takes the lock first, it finds the device not drained and waitAborted at 1, so it answers OXS_STATUS_NO_MORE, although it never waited. It also writes 0 into waitAborted. A then looks at the mark, finds 0 and goes back to sleep. Its timer has already fired, so nothing limits the wait any more.

With the mark held per wait, the same sequence gives the expected answers. B sees no limit of its own and answers OXS_STATUS_BUSY. A wakes, finds its own passed at 1, leaves the loop and answers OXS_STATUS_NO_MORE after its second.

Two waits disturb each other as well. If A waits with 1000 milliseconds and B waits with 0, which means no limit, both sleep on the same id state channel and the wake reaches both. B can find waitAborted at 1 and give up with OXS_STATUS_NO_MORE, although its caller set no limit. If B also clears the mark before A has looked, A sleeps on. Under the new lines B finds its own passed at 0 and keeps waiting, while A ends.

There is a third place where the shared mark can hurt. When a wait ends for another reason and ZarvoTimeoutCancel reports that the action has already run, the present code waits for waitAborted to become 1, so that the mark cannot land on a later wait. If another call has cleared the mark by then, that wait has nothing left to wake it. The step exists only because the mark outlives the call, so it loses its purpose once the mark lives and dies with the wait.

I therefore give every wait a small record, SuspendWaitLimit, on its own stack. It holds the id state, the timer and the passed flag, and AbortWait receives this record instead of the handle. LimitBegin fills in the record completely before it calls ZarvoTimeout, because the action may run before ZarvoTimeout has returned. The action uses only id and passed, so it does not matter that timer is stored after the arming.

A record on the stack is safe only if the action cannot touch it after the function has returned. ZarvoTimeoutCancel gives that guarantee: it answers 0 when the callout will not run, and otherwise it returns only after the callout has finished or when the id is not armed. LimitEnd therefore calls it for every armed limit, including one that has already passed. The present code skips the cancel in that case, which is fine for a mark in the handle but would not be enough for a record on the stack. LimitEnd runs after the id state's lock has been released, because AbortWait needs that lock and the cancel may have to wait for AbortWait.

I considered smaller repairs that keep the mark on the handle. Clearing it only in calls that wait would stop a poll from swallowing it, but two waits would still share it. Clearing it at the start of a wait would wipe out the mark of a wait already in progress. Serialising the calls with a semaphore would make a poll block behind a wait, which defeats the point of polling. A separate mark per wait removes the sharing itself and needs no further rules.

RaiseFlag and WaitForFlag currently take the handle only to find the id state through its device. RaiseFlag now has to raise a flag in a record that is not a handle, so it takes the id state directly, and I change WaitForFlag in the same way to keep the pair alike. AutoResume looks up the id state once and uses it for both of its flags. OxsResumeDeviceWithHandle already has id in scope where it waits for autoResumed, so only the arguments of those two calls change.

The rest of OxsSuspendDeviceStatus keeps its structure. A limit that cannot be armed still answers OXS_STATUS_NO_TIMER before the caller's wait is registered. The loop still ends when the device has drained, when the suspension has ended by its own time, or when the caller has gone. The passed flag is copied into a local under the lock before the limit is ended, and the final section uses that local together with gone. The order of the answers is also unchanged: timedOut comes first, then a drained device, and only then the choice between OXS_STATUS_NO_MORE and OXS_STATUS_BUSY.

One small timing difference is worth stating. If the device drains and the limit passes just after the loop has ended, the copied flag stays 0, whereas the present code could still read the late mark in the final section. The answer differs only if the device is no longer drained by then, and in that case OXS_STATUS_BUSY is the more accurate one, since this wait did not end on its limit.

The waitAborted field stays in OxsSuspendHandle, because that record is declared elsewhere and its layout is shared. These functions no longer read or write it, and OxsSuspendDeviceWithHandle still zeroes it with the rest of the handle. Nothing else probably depends on it, but it still has to be checked that no other code raises it to end a wait.

A test should suspend a device that holds an asynchronous pirp and start one wait with a short limit and one without. The limited wait must answer OXS_STATUS_NO_MORE, and the unlimited one must still be waiting until the pirp completes, when it answers 0. A second test should poll with wait 0 in a loop while a limited wait runs: every poll must answer OXS_STATUS_BUSY and the wait must still end. A plain repeat of a limited wait on the same handle should also run its full time again, so that no state of the first wait reaches the second.

@@ -145,19 +145,19 @@
     ZarvoPlatformUnlock(&id->lock);
 }
 
-// Sets a flag of the handle under the id state's lock and wakes its waiters.
-static void RaiseFlag(OxsSuspendHandle *handle, uint32_t *flag)
-{
-    OxsDeviceIdState *id = handle->device->idState;
+// Sets a flag that the id state's lock guards and wakes that state's waiters.
+// The flag's record is not touched once the lock is given up.
+static void RaiseFlag(OxsDeviceIdState *id, uint32_t *flag)
+{
     ZarvoPlatformLock(&id->lock);
     *flag = 1;
     ZarvoWakeCounted(id);
     ZarvoPlatformUnlock(&id->lock);
 }
 
-static void WaitForFlag(OxsSuspendHandle *handle, const uint32_t *flag)
-{
-    OxsDeviceIdState *id = handle->device->idState;
+// Sleeps until RaiseFlag has set the flag.
+static void WaitForFlag(OxsDeviceIdState *id, const uint32_t *flag)
+{
     ZarvoPlatformLock(&id->lock);
     while (!*flag)
         ZarvoSleepCounted(id);
@@ -168,16 +168,49 @@
 static void AutoResume(void *arg)
 {
     auto *handle = static_cast<OxsSuspendHandle *>(arg);
-    RaiseFlag(handle, &handle->timedOut);
+    OxsDeviceIdState *id = handle->device->idState;
+    RaiseFlag(id, &handle->timedOut);
     ResumeOnce(handle->device);
-    RaiseFlag(handle, &handle->autoResumed);
-}
+    RaiseFlag(id, &handle->autoResumed);
+}
+
+// The time limit of one wait of OxsSuspendDeviceStatus. Each wait has its
+// own, on its stack: several calls may use one handle at the same time, and
+// a limit that passes ends the wait it was given for and no other.
+struct SuspendWaitLimit {
+    OxsDeviceIdState *id;
+    int64_t timer;   // -1: the wait has no limit
+    uint32_t passed; // guarded by the id state's lock
+};
 
 // Time-out action of a limited wait of OxsSuspendDeviceStatus.
 static void AbortWait(void *arg)
 {
-    auto *handle = static_cast<OxsSuspendHandle *>(arg);
-    RaiseFlag(handle, &handle->waitAborted);
+    auto *limit = static_cast<SuspendWaitLimit *>(arg);
+    RaiseFlag(limit->id, &limit->passed);
+}
+
+// Starts the limit of a wait; with milliseconds 0 the wait has none. Returns
+// 0 when no time-out could be armed. The action may run before this returns,
+// so the record is complete before the arming.
+static int LimitBegin(SuspendWaitLimit *limit, OxsDeviceIdState *id, uint32_t milliseconds)
+{
+    limit->id = id;
+    limit->timer = -1;
+    limit->passed = 0;
+    if (milliseconds == 0)
+        return 1;
+    limit->timer = ZarvoTimeout((uint64_t)milliseconds * 1000u, AbortWait, limit);
+    return limit->timer >= 0;
+}
+
+// Ends the limit, passed or not. The cancel returns only when the action will
+// not run or has finished, so the record may go afterwards. The id state's
+// lock is not held: the action takes it.
+static void LimitEnd(SuspendWaitLimit *limit)
+{
+    if (limit->timer >= 0)
+        ZarvoTimeoutCancel(limit->timer);
 }
 
 OxsStatus OxsSuspendDeviceWithHandle(OxsSuspendHandle *handle, ZarvoDev *dev, uint32_t milliseconds)
@@ -216,12 +249,12 @@
         uint32_t timedOut = handle->timedOut;
         ZarvoPlatformUnlock(&id->lock);
         if (timedOut) {
-            WaitForFlag(handle, &handle->autoResumed);
+            WaitForFlag(id, &handle->autoResumed);
             return OXS_STATUS_WAITED;
         }
         if (ZarvoTimeoutCancel(handle->timer) != 0) {
             // The automatic resume began meanwhile; the cancel waited for it.
-            WaitForFlag(handle, &handle->autoResumed);
+            WaitForFlag(id, &handle->autoResumed);
             return 0;
         }
     }
@@ -241,39 +274,32 @@
     ZarvoDev *dev = handle->device;
     OxsDeviceIdState *id = dev->idState;
     int32_t gone = 0;
+    uint32_t passed = 0; // this call's own limit ended its wait
     if (wait) {
-        int64_t timer = -1;
-        if (milliseconds) {
-            timer = ZarvoTimeout((uint64_t)milliseconds * 1000u, AbortWait, handle);
-            if (timer < 0)
-                return OXS_STATUS_NO_TIMER;
-        }
+        SuspendWaitLimit limit;
+        if (!LimitBegin(&limit, id, milliseconds))
+            return OXS_STATUS_NO_TIMER;
         // The I/O drained may end only by its own time-out: the wait also
         // ends when its caller goes (requester.h), whose exit waits for it.
         OxsCallerWait caller;
         gone = !OxsCallerWaitBegin(&caller, ZarvoWakeIdWaiters, id);
         ZarvoPlatformLock(&id->lock);
-        while (!gone && !Drained(dev) && !handle->waitAborted && !handle->timedOut) {
+        while (!gone && !Drained(dev) && !limit.passed && !handle->timedOut) {
             ZarvoSleepCounted(id);
             gone = OxsCallerWaitGone(&caller);
         }
         gone = gone && !Drained(dev) && !handle->timedOut;
-        uint32_t aborted = handle->waitAborted;
+        passed = limit.passed;
         ZarvoPlatformUnlock(&id->lock);
         OxsCallerWaitEnd(&caller, gone);
-        // A wait that ended otherwise takes its time-out back; when the
-        // action is already running, the abort mark is awaited so that it
-        // cannot land on a later wait.
-        if (timer >= 0 && !aborted && ZarvoTimeoutCancel(timer) != 0)
-            WaitForFlag(handle, &handle->waitAborted);
+        LimitEnd(&limit);
     }
     ZarvoPlatformLock(&id->lock);
     OxsStatus status = 0;
     if (handle->timedOut)
         status = OXS_STATUS_WAITED;
     else if (!Drained(dev))
-        status = handle->waitAborted || gone ? OXS_STATUS_NO_MORE : OXS_STATUS_BUSY;
-    handle->waitAborted = 0;
+        status = passed || gone ? OXS_STATUS_NO_MORE : OXS_STATUS_BUSY;
     ZarvoPlatformUnlock(&id->lock);
     return status;
 }
